The "System" dialog lists the played systems stored for a date, with all types of game mixed. On a date with many systems the user has to read down the Typ column to find the right one. The user should be able to narrow the list to one type. The default shows all types, as today. The chosen type should stay in force when the date changes, even on a date that has none of that type. While the list is narrowed, the status line should say how many of the date's systems are shown. A row that is narrowed away must not stay chosen.

Today fyll turns everything that comes back for the date into rows: each Lagrat in rader becomes one QTreeWidgetItem with datum, bannamn, typ, systemnr, ramnr and ramid. The status bar then reports rader.size() after "  Antal system ". The top line of the dialog offers a label, DateEdit1 and a stretch, so the date is the only thing there that decides which rows appear.

The need follows from that. The type is already in column 2 of each row, but the user can only read it, not use it. If a date has five systems of the types V5, V4, V5, V4 and V4, someone who wants a V5 system gets all five rows and the text "  Antal system 5", and has to pick out the first and third rows by eye.

I put a QComboBox beside the date field, with "Alla" as its first entry followed by the types found on the date. With "Alla" chosen, the same five rows appear and the status text is still "  Antal system 5". With V5 chosen, the first and third rows remain visible and the text becomes "  Antal system 2 av 5". The total stays in the message because a bare "2" could be taken to mean that the date only has two systems.

The narrowing could instead be done in the database, but systemForDatum takes only a connection and a date, and the rows are already in the list once fyll has run. Hiding rows with setHidden needs no new read, so changing the type cannot fail on a lost connection. It also keeps every row of the date in the tree, which gives me the total from topLevelItemCount without storing it anywhere else.

I also considered leaving unwanted rows out when fyll builds the list. Then each change of type would have to run fyll again, with a new database read and a cleared list, merely to show rows that were there a moment ago. Hiding is cheaper, and it lets a chosen row survive when it belongs to the type that the user narrows to.

The class declaration stays as it is, so I cannot give the box a member pointer. The dialog names its widgets with setObjectName, and I do the same with "TypBox" and find the box through findChild when it is needed. The helpers are functions in an unnamed namespace, and two of them, typruta and visaTyp, take the dialog by reference. That works because ListView1 and StatusBar1 are public members of Tdlgbong.

The types on offer depend on the date, so the box has to be refilled whenever the rows are. While that happens, clear and addItem change the current index, and each change would run the narrowing against a list that is not filled yet. A QSignalBlocker keeps the box silent during the refill, and fyll applies the choice itself once the rows are in place. The refill comes after the catch block, so a read that fails leaves the box with the types and the choice it had.

The harder question is what to do when the new date has no system of the chosen type. Falling back to "Alla" would be simple, but a user who steps through the dates looking for V5 would lose the choice at the first date without one and would have to set it again. I therefore keep the chosen type in the box even when no row has it. On a date with three V4 systems the list then looks empty, and the status bar says "  Antal system 0 av 3", which tells the user that systems exist but are held back.

A date with no systems at all is a different case, because fyll has a separate message for it and returns before the count. If the user then changes the type, the narrowing must not overwrite that message with a count of zero. So visaTyp returns at once when the tree has no rows. The same test covers the list after a failed read, where a count would claim something that nobody has read.

Hiding a row in a tree widget does not by itself make it stop being current or selected. OKBtnClick probably goes by the current, selected row, so a V4 row picked before the user narrows to V5 could be returned although it is no longer on screen. After hiding, visaTyp looks at currentItem, and if that row is hidden it clears both the current item and the selection. A chosen row that is still shown is left alone, so narrowing does not undo a pick that still makes sense.

The comparison uses the exact text of column 2, and the entries in the box come from the same typ field, so the two sides cannot disagree about spelling or spaces. A row whose type is empty adds no entry to the box, since a blank choice would explain nothing, and it appears only under "Alla". I test for "Alla" by index rather than by text, so the caption can be reworded without touching the logic. The box also uses AdjustToContents, because its entries change with the date and the width must follow them.

The order of the columns now matters in one more place. The comment above the loop says that it is a contract with OKBtnClick for columns 3, 4 and 5, and it has to mention that the narrowing reads column 2 as well. Otherwise someone who moves Typ would trust a comment that no longer tells the whole truth. The description at the top of the file also needs a sentence about the type box, since it explains what drives the list.

A test should first pin down that the default leaves every row visible and the old status text intact. With the five example systems, choosing V5 should hide exactly the three V4 rows and give "  Antal system 2 av 5", and going back to "Alla" should bring them back. A V4 row selected before narrowing to V5 should no longer be current, whereas a selected V5 row should be. Finally, the test should move to a date with only V4 systems and check that V5 is still chosen, and move to an empty date and check that changing the type leaves its message standing.

@@ -1,8 +1,9 @@
 /*
  * Lists the played systems stored for one date and returns the selected one to the caller through
  * public fields. The date field drives the list: showing the dialog and each change of date both
- * run fyll, which empties the list and reads it anew through PlayedSystems. The OK button, a
- * double-click and Enter in the list all end in OKBtnClick, which turns the row's text back into
+ * run fyll, which empties the list and reads it anew through PlayedSystems. The type box hides the
+ * rows of other types than the chosen one and reads nothing. The OK button, a double-click and
+ * Enter in the list all end in OKBtnClick, which turns the row's text back into
  * numbers and accepts. The caller should read the fields only after the dialog was accepted.
  */
 #include "Tdlgbong.h"
@@ -10,15 +11,83 @@
 #include "ErrorBox.h"
 #include "Webbplats.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box that narrows the list to one type of game, found by its object name. Its first entry
+// stands for all types.
+QComboBox *typruta(const Tdlgbong &dlg)
+{
+    return dlg.findChild<QComboBox *>(QStringLiteral("TypBox"));
+}
+
+// Offers the types of the rows, in the order they first appear, and keeps the user's choice.
+void fyllTyper(QComboBox *ruta, const QList<PlayedSystems::Lagrat> &rader)
+{
+    const QString vald = ruta->currentIndex() > 0 ? ruta->currentText() : QString();
+    // Silent while the entries change: fyll applies the choice when the rows are in place.
+    const QSignalBlocker tyst(ruta);
+    ruta->clear();
+    ruta->addItem(QStringLiteral("Alla"));
+    for (const PlayedSystems::Lagrat &r : rader) {
+        if (!r.typ.isEmpty() && ruta->findText(r.typ) < 0)
+            ruta->addItem(r.typ);
+    }
+    if (vald.isEmpty()) {
+        ruta->setCurrentIndex(0);
+        return;
+    }
+    // The chosen type stays on offer on a date without it, so that stepping through the dates
+    // does not lose the choice on the way.
+    if (ruta->findText(vald) < 0)
+        ruta->addItem(vald);
+    ruta->setCurrentIndex(ruta->findText(vald));
+}
+
+// Hides the rows of other types than the chosen one and says how many are left.
+void visaTyp(Tdlgbong &dlg)
+{
+    QTreeWidget *lista = dlg.ListView1;
+    const int antal = lista->topLevelItemCount();
+    // Without rows there is nothing to narrow, and what the status bar says about it stands.
+    if (antal == 0)
+        return;
+    const QComboBox *ruta = typruta(dlg);
+    const bool alla = ruta->currentIndex() <= 0;
+    const QString typ = ruta->currentText();
+    int synliga = 0;
+    for (int i = 0; i < antal; ++i) {
+        QTreeWidgetItem *rad = lista->topLevelItem(i);
+        const bool visas = alla || rad->text(2) == typ;
+        rad->setHidden(!visas);
+        if (visas)
+            ++synliga;
+    }
+    // A hidden row can still be current and selected: it is let go, so that OK never returns a
+    // row the user no longer sees.
+    const QTreeWidgetItem *vald = lista->currentItem();
+    if (vald && vald->isHidden()) {
+        lista->setCurrentItem(nullptr);
+        lista->clearSelection();
+    }
+    QString text = QStringLiteral("  Antal system ") + QString::number(synliga);
+    if (!alla)
+        text += QStringLiteral(" av ") + QString::number(antal);
+    dlg.StatusBar1->showMessage(text);
+}
+
+} // namespace
 
 Tdlgbong::Tdlgbong(Tdm &dm, const QString &datum, QWidget *parent)
     : QDialog(parent)
@@ -50,6 +119,13 @@
     auto *topp = new QHBoxLayout;
     topp->addWidget(new QLabel(QStringLiteral("Datum")));
     topp->addWidget(DateEdit1);
+    auto *typBox = new QComboBox;
+    typBox->setObjectName(QStringLiteral("TypBox"));
+    typBox->addItem(QStringLiteral("Alla"));
+    // The entries change with the date: the width follows them.
+    typBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    topp->addWidget(new QLabel(QStringLiteral("Typ")));
+    topp->addWidget(typBox);
     topp->addStretch();
     lay->addLayout(topp);
     lay->addWidget(ListView1, 1);
@@ -63,6 +139,7 @@
     // Connected after DateEdit1 got its date, so construction reads nothing from the database; the
     // first read comes from showEvent.
     connect(DateEdit1, &QDateEdit::dateChanged, this, &Tdlgbong::fyll);
+    connect(typBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { visaTyp(*this); });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &Tdlgbong::OKBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &Tdlgbong::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,8 +165,10 @@
         ErrorBox::show(this, QStringLiteral("Errormessage: ") + err.text());
         return;
     }
+    fyllTyper(typruta(*this), rader);
     // The column order is a contract with OKBtnClick, which reads systemnr, ramnr and ramid back
-    // from columns 3, 4 and 5. Moving a column here means changing the indexes there.
+    // from columns 3, 4 and 5, and with visaTyp, which reads the type from column 2. Moving a
+    // column here means changing the indexes there.
     for (const PlayedSystems::Lagrat &r : rader)
         ListView1->addTopLevelItem(new QTreeWidgetItem({r.datum, r.bannamn, r.typ, QString::number(r.systemnr),
             QString::number(r.ramnr), QString::number(r.ramid)}));
@@ -103,7 +182,8 @@
         StatusBar1->showMessage(QStringLiteral("Det finns inga lagrade system för detta datum"));
         return;
     }
-    StatusBar1->showMessage(QStringLiteral("  Antal system ") + QString::number(rader.size()));
+    // The new rows are all visible: the chosen type is applied to them, and the count is shown.
+    visaTyp(*this);
 }
 
 void Tdlgbong::OKBtnClick()
